VehicleController::Drive works out ground speed, engine cut-out, braking, steering lock and resistance in one long body, mixed with the calls that hand the results to Bullet. The brake formula is written out twice, the km/h factor 3.6 appears in two places as a bare number, and the wheel loop carries two nested counters plus a running index. A change to one driving rule means reading all of them. Give each rule one readable place and leave Drive as a short sequence of steps. The truck must drive exactly as it does today.

Drive does two jobs at once. It decides what the truck should do this step, from the command, the tuning and the velocity, and it passes the decisions to btRaycastVehicle and the Rigidbody. The decisions are pure arithmetic, but they are spread between the Bullet calls as a run of locals, so it is hard to see which values belong to which rule. For example, limit and heading matter only for the engine cut-out, and pace matters only for the steering lock, yet all of them stay in scope until the end of the function.

There is also real repetition. The per-wheel brake impulse is computed as a share times t.brakeForce, divided by wheelCount, times dt. It is written once with c.brake as the share, and then again inside the if with 0.2f, which overwrites the first result. Anyone who changes how the brake is divided among the wheels has to change both expressions. The factor 3.6f converts m/s to km/h for speed and converts back for limit, and nothing in the code ties the two uses together.

I want each rule as a small function in the anonymous namespace, taking only what it needs. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the object itself. The gear and the speed can be passed in as arguments. Free functions also show in their signatures what each rule depends on, and they keep the class interface exactly as it is.

The brake becomes simplest if I notice that the two formulas differ only in the share. BrakeShare returns kHoldBrake when throttle and brake are both zero and the absolute speed along the truck is under kHoldStill, and c.brake otherwise. Drive then has one const brake expression. Its multiplications and divisions keep their present order, so the float result is the same and not merely close to it.

Two inputs show this for the cargo truck, whose comment gives 2100 N per wheel for a fifth of the brake, and so 42000 N in full over four wheels. With a step of 0.02 s, an untouched truck rolling at 0.1 m/s first gets a brake of 0 and then has it replaced by 0.2 times 42000 / 4 * 0.02, which is 42. With BrakeShare the share is 0.2 from the start and the impulse is again 42. At 10 m/s with half brake, both forms give 0.5 times 42000 / 4 * 0.02, which is 105.

The engine rule moves as a unit. EngineShare converts the limit, flips the sign of the speed in reverse, and returns the signed throttle or 0. I keep the comparison as heading < limit and do not invert it into an early return, because a truck exactly at the limit must get 0, and a NaN speed also falls to 0 under the present form. For example, with reverse on, full throttle and the truck still rolling forwards at 2 m/s, heading is -2, which is below the limit of about 5.6, so the share is -1 and the engine pushes backwards as it does today.

The force per driven wheel is currently computed inside the loop, although it does not change from wheel to wheel. I compute it once before the loop as push, in the same order: the share times t.engineForce, then divided by the driven wheel count. A wheel on an axle that is not driven still receives 0.0f. Dividing early would give a meaningless value if a tuning had no driven axle, but no wheel would then use it. The count itself comes from DrivenWheels, whose comment keeps the warning that each tuning row needs a driven axle.

The loop only needs one index. At present, i is declared in the outer header next to a and incremented in the inner header next to side, while side is never read in the body. Running i over t.axleCount * kWheelsPerAxle and taking the axle at i / kWheelsPerAxle visits the same wheels in the same order. With three axles, i goes from 0 to 5, and wheels 2 and 3 both map to axle 1, just as they do now.

I considered bounding that loop by v.getNumWheels(), since it is already stored in wheelCount. The two bounds probably agree, but the present loop is driven by the tuning's axle count, and relying on their equality would add an assumption that a refactor does not need. The brake still divides by wheelCount, so both quantities keep the roles they have today.

The steering lock becomes SteeringLock, which takes the tuning and the speed in km/h. Only the lock moves. The limited turning rate stays in Drive, because it updates steerAngle_, which is state and not a rule. At 45 km/h the cargo truck's lock is 24.5 degrees, so a steer of 0.5 aims at 12.25 degrees under either arrangement. Speeds above t.topSpeed still clamp to the smallest lock. The function has to receive speed after it has been assigned for this step, and the assignment stays ahead of the call.

Resistance returns the sum of the rolling and air terms as one vector, and Drive passes it to AddForce once, as now. The fade of the rolling term divides by 0.5f, a number that is easy to take for a coefficient when it is really a speed in m/s. I name it kRollingFade, and likewise name the hold share and the km/h factor. The local copy of t.mass adds nothing and goes. I pass along in and do not recompute the dot product, since Drive already needs it for the engine and the brake.

I move each comment with the rule it explains, because most of them carry facts that the arithmetic does not show: the cut-out does not brake, the suspension's bounce is not speed, and drag has to grow with the square of the speed. The comment about the driven wheel count says that it divides the forces "below", which is no longer accurate once the count sits in its own function, so I reword it. The note on Bullet's brake being an impulse stays at the call site, where dt is applied.

Nothing changes for callers. The driving tests already use ToggleReverse and PressHandBrake on the controller, and the on-screen steering wheel reads command(), so the public surface matters and stays untouched. The new functions have internal linkage, so tests should keep going through the controller and should not try to reach the functions directly.

The cases worth pinning down sit at the boundaries that a rewrite could shift by accident. An idle truck at exactly 0.3 m/s is not held, because the comparison is strict, while one just under it is. A truck at its limit gets no engine force, and with reverse on, the throttle slows a truck that is rolling forwards. With the service brake and the hand brake applied together, a driven wheel should get the larger of the two and the other wheels only the service brake. A truck with three axles is the best subject for the loop, since a wrong wheel-to-axle mapping would show up there first.

@@ -24,7 +24,65 @@
 using engine::Vec3;
 
 constexpr float kRadians = 0.01745329f;
-constexpr float kHoldStill = 0.3f;  // m/s under which an idle truck holds on its brakes
+constexpr float kKmhPerMs = 3.6f;
+constexpr float kHoldStill = 0.3f;    // m/s under which an idle truck holds on its brakes
+constexpr float kHoldBrake = 0.2f;    // the share of the full brake it holds with
+constexpr float kRollingFade = 0.5f;  // m/s under which the rolling resistance fades out
+constexpr int kWheelsPerAxle = 2;
+
+// In the functions below, `along` is the speed in m/s along the truck's forward direction,
+// negative backwards.
+
+// The speed over the ground in km/h, whichever way the truck goes.
+float GroundSpeed(const Vec3& velocity, const Vec3& up) {
+  // Along the ground only: the suspension's bounce is no speed.
+  return glm::length(velocity - up * glm::dot(velocity, up)) * kKmhPerMs;
+}
+
+// The wheels on driven axles, so 4 for the dumper. The engine and hand-brake forces are divided by
+// this count, so each row of the tuning needs a driven axle.
+int DrivenWheels(const TruckTuning& t) {
+  int driven = 0;
+  for (int a = 0; a < t.axleCount; ++a) driven += t.axles[a].driven ? kWheelsPerAxle : 0;
+  return driven;
+}
+
+// The share of the engine's force to apply, negative backwards.
+float EngineShare(const DriveCommand& c, const TruckTuning& t, bool reverse, float along) {
+  // From km/h to m/s: the cargo truck's limits are 25 forwards and about 5.6 in reverse.
+  const float limit = (reverse ? t.reverseTopSpeed : t.topSpeed) / kKmhPerMs;
+  const float heading = reverse ? -along : along;
+  // At the limit the engine only cuts out; it does not brake. With reverse on while still rolling
+  // forwards, heading is negative, so the throttle pushes backwards at once and slows the truck.
+  return heading < limit ? (reverse ? -c.throttle : c.throttle) : 0.0f;
+}
+
+// The share of the full brake to apply, the hand brake aside.
+float BrakeShare(const DriveCommand& c, float along) {
+  const bool idle = c.throttle == 0 && c.brake == 0;
+  // Holding keeps an untouched truck from creeping down a slope: 2100 N on each of the cargo
+  // truck's four wheels.
+  return idle && std::fabs(along) < kHoldStill ? kHoldBrake : c.brake;
+}
+
+// The steering lock in degrees at that speed in km/h. It shrinks with speed so that a full turn at
+// speed is hard but not absurd.
+float SteeringLock(const TruckTuning& t, float speed) {
+  const float pace = std::clamp(speed / t.topSpeed, 0.0f, 1.0f);
+  // The cargo truck's 35 degrees shrink to 24.5 at 45 km/h and to 14 at 90 km/h and above.
+  return t.steeringLock * (1.0f - (1.0f - t.lockAtTopSpeed) * pace);
+}
+
+// Rolling resistance against the way the truck rolls (fading out near a
+// standstill so that it never pushes back), and air resistance.
+Vec3 Resistance(const TruckTuning& t, const Vec3& velocity, const Vec3& forward, float along) {
+  const float rolling =
+      t.rollingResistance * t.mass * kGravity * std::clamp(along / kRollingFade, -1.0f, 1.0f);
+  // Length times vector makes the drag grow with the square of the speed while pointing against
+  // the motion.
+  const Vec3 air = -AirResistance(t) * glm::length(velocity) * velocity;
+  return -rolling * forward + air;
+}
 
 }  // namespace
 
@@ -195,35 +253,17 @@
   const Vec3 velocity = physics::ToVec(truck.chassis().getLinearVelocity());
   const Vec3 forward = transform().forward();
   const float along = glm::dot(velocity, forward);  // m/s, negative backwards
-  // Along the ground only: the suspension's bounce is no speed.
-  const Vec3 up = transform().up();
-  speed = glm::length(velocity - up * glm::dot(velocity, up)) * 3.6f;
-
-  // From km/h to m/s: the cargo truck's limits are 25 forwards and about 5.6 in reverse.
-  const float limit = (reverse ? t.reverseTopSpeed : t.topSpeed) / 3.6f;
-  const float heading = reverse ? -along : along;
-  // At the limit the engine only cuts out; it does not brake. With reverse on while still rolling
-  // forwards, heading is negative, so the throttle pushes backwards at once and slows the truck.
-  const float drive = heading < limit ? (reverse ? -c.throttle : c.throttle) : 0.0f;
-  int driven = 0;
-  // Two wheels per driven axle, so 4 for the dumper. It divides the engine and hand-brake forces
-  // below, so each row of the tuning needs a driven axle.
-  for (int a = 0; a < t.axleCount; ++a) driven += t.axles[a].driven ? 2 : 0;
+  speed = GroundSpeed(velocity, transform().up());
+
+  const int driven = DrivenWheels(t);
+  // The engine's force on one driven wheel.
+  const float push = EngineShare(c, t, reverse, along) * t.engineForce / static_cast<float>(driven);
   const int wheelCount = v.getNumWheels();
   // Bullet's brake is an impulse per wheel per step.
-  float brake = c.brake * t.brakeForce / static_cast<float>(wheelCount) * dt;
-  if (c.throttle == 0 && c.brake == 0 && std::fabs(along) < kHoldStill) {
-    // A fifth of the full brake keeps an untouched truck from creeping down a slope: 2100 N on
-    // each of the cargo truck's four wheels.
-    brake = 0.2f * t.brakeForce / static_cast<float>(wheelCount) * dt;
-  }
+  const float brake = BrakeShare(c, along) * t.brakeForce / static_cast<float>(wheelCount) * dt;
   const float handBrake = c.handBrake ? t.handBrakeForce / static_cast<float>(driven) * dt : 0.0f;
 
-  // Lock shrinks with speed so that a full turn at speed is hard but not absurd.
-  const float pace = std::clamp(speed / t.topSpeed, 0.0f, 1.0f);
-  // The cargo truck's 35 degrees shrink to 24.5 at 45 km/h and to 14 at 90 km/h and above.
-  const float lock = t.steeringLock * (1.0f - (1.0f - t.lockAtTopSpeed) * pace);
-  const float target = c.steer * lock;
+  const float target = c.steer * SteeringLock(t, speed);
   const float turn = t.steeringSpeed * dt;
   // The wheels turn towards the target at a limited rate: at 80 degrees a second, a step of 0.02 s
   // moves them by at most 1.6 degrees.
@@ -231,27 +271,16 @@
 
   // i counts wheels in the order RaycastTruck added them, axle by axle with two to each; a
   // different order there would send forces to the wrong wheels.
-  for (int i = 0, a = 0; a < t.axleCount; ++a) {
-    const AxleTuning& axle = t.axles[a];
-    for (int side = 0; side < 2; ++side, ++i) {
-      v.applyEngineForce(axle.driven ? drive * t.engineForce / static_cast<float>(driven) : 0.0f,
-                         i);
-      // The stronger of the two brakes counts, not their sum. The hand brake acts on the driven
-      // axles only.
-      v.setBrake(axle.driven ? std::max(brake, handBrake) : brake, i);
-      v.setSteeringValue(axle.steered ? steerAngle_ * kRadians : 0.0f, i);
-    }
-  }
-
-  // Rolling resistance against the way the truck rolls (fading out near a
-  // standstill so that it never pushes back), and air resistance.
-  const float mass = t.mass;
-  const float rolling =
-      t.rollingResistance * mass * kGravity * std::clamp(along / 0.5f, -1.0f, 1.0f);
-  // Length times vector makes the drag grow with the square of the speed while pointing against
-  // the motion.
-  const Vec3 air = -AirResistance(t) * glm::length(velocity) * velocity;
-  rb.AddForce(-rolling * forward + air);
+  for (int i = 0; i < t.axleCount * kWheelsPerAxle; ++i) {
+    const AxleTuning& axle = t.axles[i / kWheelsPerAxle];
+    v.applyEngineForce(axle.driven ? push : 0.0f, i);
+    // The stronger of the two brakes counts, not their sum. The hand brake acts on the driven
+    // axles only.
+    v.setBrake(axle.driven ? std::max(brake, handBrake) : brake, i);
+    v.setSteeringValue(axle.steered ? steerAngle_ * kRadians : 0.0f, i);
+  }
+
+  rb.AddForce(Resistance(t, velocity, forward, along));
 }
 
 void VehicleController::LateUpdate() {
